The path follower takes some bends too fast. A sharp corner between two long straights gets a speed that suits a far wider bend, and a corner whose point is repeated in the path may get no bend limit. The vehicle speeds up once its front axle has passed a corner, although the rear axle is still in it. It also keeps its speed while swinging back from beside the path. Bend speeds should respect the style's lateral acceleration in these cases, so that a bus stays steady. A repeated end point should not disturb the final steering. Bends drawn with closely spaced, distinct points keep their present speed limits.

The constructor gives each inner point of the path a speed in `cornerSpeed_`. It takes the turn between the two neighbouring segments, divides it by the mean length of those segments, and allows the speed that uses up `lateralAccel` on that curvature. This works for a bend drawn with many short segments, because the turn at each point really is spread over the distance to its neighbours. It fails when the neighbours are far away, because the length of a straight then counts as part of the bend.

Take the path (0,0), (0,50), (50,50) with the default style and a vehicle fast enough to keep the cruise speed of 11 m/s. The turn is about 1.571 rad and the span is 50 m, so the corner gets sqrt(1.6 * 50 / 1.571), about 7.1 m/s. That speed belongs to a radius of about 32 m. With straights twice as long, the same corner would be allowed about 10.1 m/s, although nothing about the corner has changed.

The span therefore needs an upper bound, and the steering already offers one. The pure pursuit aims between 5 and 15 m ahead of the rear axle, so counting more than 15 m of a segment as part of the bend has no basis in how the vehicle is steered. If I cap each neighbouring segment at that largest lookahead, the example gets sqrt(1.6 * 15 / 1.571), about 3.9 m/s. Segments of up to 15 m keep their full length, so bends with closer points get the same limits as now, apart from float rounding. The two lookahead bounds become named constants, since the planning and the steering now share one of them.

I considered summing the turns inside a sliding window instead. That would also handle long segments, but near the start of an ordinary bend the window would include part of the straight and raise limits that are right today. The cap changes only the points that have a long neighbour, which is where the fault lies.

The second gap is a repeated point. When a corner point occurs twice, one of the two segments at each copy has zero length. The `atan2` of a zero cross product and a zero dot product is normally 0, so the path (0,0), (0,50), (0,50), (50,50) has no turn at either copy, and both keep 11 m/s. For some headings the products are negative zeros instead, and the same call returns pi, which limits the speed even on a straight. Neither answer describes the path.

Dropping repeated points in the constructor would be the shortest cure, but `path()` exposes the stored points, and a caller may rely on getting back what it passed in. I prefer to leave `path_` alone and look past the repeats: the segment that arrives at a point starts at the nearest earlier point more than a millimetre away, and the leaving segment is found the same way in the other direction. Both copies of the corner then get about 3.9 m/s. If there is no such point on one side, as at a repeated start or end, there is no bend and the curvature is 0.

The same search helps in `steer`. Once the lookahead passes the end of the path, the target continues along the direction of the last segment. If the last point is repeated, that direction is zero and the target stays on the end point, so the distance to it shrinks and small sideways errors ask for large wheel angles. Taking the direction from the last distinct point keeps the target at its proper distance. This matters more now, because the wheel angle is about to influence the speed as well.

The third gap is in the choice of `wanted`. It comes from `speedLimitAt(progress())`, and `progress()` is the place of the front axle. By its contract, `speedLimitAt` considers later limits, so a corner stops counting when the front axle has passed it. In the three-point example, half a metre beyond the corner the wanted speed is back at 11 m/s and the throttle saturates, while the rear axle still has to come round. I therefore also take the lowest `cornerSpeed_` of the points between the rear and the front axle. In the example, `wanted` then stays at no more than 3.9 m/s until the rear axle is past the corner.

I do this in `steer` rather than by changing `speedLimitAt`, because that function is public and its meaning at a given distance should not depend on where the vehicle stands. Calling it with the rear axle's place would not do either, since its braking allowance would permit more than the corner speed before the rear axle arrives. The end point fits in without special treatment, because its entry in `cornerSpeed_` is `endSpeed`.

The last gap is the arc that the vehicle itself drives. Suppose the path is straight, the wheelbase is 6 m, the speed is 11 m/s, and the rear axle is 5 m beside the path. The lookahead is 10.3 m and the target is about 11.4 m away, so the pursuit asks for a wheel angle of about 24.6 degrees. That arc has a curvature of about 0.076 per metre, which at 11 m/s means roughly 9 m/s^2 sideways against the 1.6 that the style allows. The present code sees only a straight path and keeps 11 m/s. With the curvature of the steered arc taken into account, `wanted` drops to about 4.6 m/s. The existing brake rule then brakes fully at first, because the error is more than 4 m/s.

This limit must not bring the vehicle to a halt, because `wanted` below `kHoldBelow` means standing with the brake on. A target very close to the rear axle could otherwise ask for an extremely tight arc. I limit the angle to `maxSteer_` before converting it to a curvature. With 35 degrees and a 6 m wheelbase, the lowest value that this rule gives is about 3.7 m/s. I use `maxSteer_` rather than `steerable`, since `steerable` shrinks with speed when `highSpeedSteer_` is below 1, and slowing down is what gives the wheels the lock they need.

`Autopilot` builds the follower from points and a style and calls `steer` with the obstacle distance, and none of those signatures change. Trips through sharp corners will take somewhat longer, which is intended. The obstacle rule still applies after the bend limits and can only lower `wanted` further.

Tests should pin the corner between 50 m straights at about 3.9 m/s through `speedLimitAt(50)`, with and without the repeated point, and an evenly spaced arc at its present limit. For `steer`, one case should have the front axle just past the corner at 3.9 m/s and expect no more than gentle throttle. Another should place the vehicle 5 m beside a long straight at 11 m/s and expect braking, while the same vehicle on the path should not brake. A path with a repeated end point should steer like the same path without it.

@@ -8,12 +8,51 @@
 namespace {
 
 constexpr float kHoldBelow = 0.3f;  // m/s: slower than this with nothing to do means standing
+constexpr float kMinLookahead = 5;   // m from the rear axle to the point the steering aims at
+constexpr float kMaxLookahead = 15;
+constexpr float kSamePlace = 1e-3f;  // m: points no farther apart than this give no direction
 
 float mean(const std::vector<float>& v, float fallback) {
   if (v.empty()) return fallback;
   float s = 0;
   for (float x : v) s += x;
   return s / static_cast<float>(v.size());
+}
+
+// The way to point i from the nearest earlier point at another place; zero when there is none.
+Vec2 arrivingAt(const std::vector<Vec2>& path, size_t i) {
+  for (size_t j = i; j-- > 0;) {
+    const Vec2 d = path[i] - path[j];
+    if (length2(d) > kSamePlace) return d;
+  }
+  return {};
+}
+
+// The way from point i to the nearest later point at another place; zero when there is none.
+Vec2 leavingFrom(const std::vector<Vec2>& path, size_t i) {
+  for (size_t j = i + 1; j < path.size(); ++j) {
+    const Vec2 d = path[j] - path[i];
+    if (length2(d) > kSamePlace) return d;
+  }
+  return {};
+}
+
+// How sharply the path turns at point i, in radians per metre. The turn is spread over the
+// length around the point, but a long straight beside a corner does not make it any wider:
+// the steering rounds it off over its lookahead at most.
+float pathCurvature(const std::vector<Vec2>& path, size_t i) {
+  const Vec2 a = arrivingAt(path, i), b = leavingFrom(path, i);
+  const float la = length2(a), lb = length2(b);
+  if (la <= 0 || lb <= 0) return 0;
+  const float turn = std::fabs(std::atan2(cross2(a, b), dot2(a, b)));
+  const float span = (std::min(la, kMaxLookahead) + std::min(lb, kMaxLookahead)) / 2;
+  return turn > 1e-3f ? turn / span : 0;
+}
+
+// The speed that takes a bend of this curvature within the style's lateral acceleration.
+float bendSpeed(float curvature, const DrivingStyle& style) {
+  if (curvature <= 0) return style.cruise;
+  return std::min(style.cruise, std::sqrt(style.lateralAccel / curvature));
 }
 
 }  // namespace
@@ -33,14 +72,9 @@
   cumulative_.assign(path_.size(), 0);
   for (size_t i = 1; i < path_.size(); ++i) cumulative_[i] = cumulative_[i - 1] + length2(path_[i] - path_[i - 1]);
   length_ = path_.empty() ? 0 : cumulative_.back();
-  // A bend's speed from how sharply the path turns at each point over the length around it.
+  // A bend's speed from how sharply the path turns at each point.
   cornerSpeed_.assign(path_.size(), style_.cruise);
-  for (size_t i = 1; i + 1 < path_.size(); ++i) {
-    const Vec2 a = path_[i] - path_[i - 1], b = path_[i + 1] - path_[i];
-    const float turn = std::fabs(std::atan2(cross2(a, b), dot2(a, b)));
-    const float span = (length2(a) + length2(b)) / 2;
-    if (turn > 1e-3f && span > 1e-3f) cornerSpeed_[i] = std::min(style_.cruise, std::sqrt(style_.lateralAccel * span / turn));
-  }
+  for (size_t i = 1; i + 1 < path_.size(); ++i) cornerSpeed_[i] = bendSpeed(pathCurvature(path_, i), style_);
   if (!path_.empty()) cornerSpeed_.back() = style_.endSpeed;
 }
 
@@ -88,23 +122,33 @@
 
   // Pure pursuit: the arc through the rear axle that meets the path a little ahead.
   const float v = state.speed;
-  const float lookahead = std::clamp(0.8f * wheelbase_ + 0.5f * v, 5.0f, 15.0f);
+  const float lookahead = std::clamp(0.8f * wheelbase_ + 0.5f * v, kMinLookahead, kMaxLookahead);
   const float ahead = rearProgress_ + lookahead;
   Vec2 target;
   if (ahead <= length_) {
     target = pointAlong(path_, ahead);
   } else {
-    const Vec2 last = normalized2(path_.back() - path_[path_.size() - 2]);
+    const Vec2 last = normalized2(arrivingAt(path_, path_.size() - 1));
     target = path_.back() + last * (ahead - length_);
   }
   const Vec2 toTarget = target - rear;
   const float alpha = std::atan2(dot2(toTarget, rightOf(state.forward)), dot2(toTarget, state.forward));
   const float wheelAngle = std::atan2(2 * wheelbase_ * std::sin(alpha), length2(toTarget)) * eng::kRad2Deg;
+  // The curvature of that arc, no tighter than the wheels can turn at a standstill, so that
+  // a target close by slows the vehicle but never stops it.
+  const float arcAngle = std::min(std::fabs(wheelAngle), maxSteer_);
+  const float arcCurvature = std::tan(arcAngle * eng::kDeg2Rad) / wheelbase_;
   const float share = std::clamp(std::fabs(v) / maxSpeed_, 0.0f, 1.0f);
   const float steerable = maxSteer_ * (1 + (highSpeedSteer_ - 1) * share);
   in.steer = steerable > 0 ? std::clamp(wheelAngle / steerable, -1.0f, 1.0f) : 0;
 
   float wanted = speedLimitAt(progress());
+  // A bend lasts until the rear axle is through it, not just the front one.
+  for (size_t i = 0; i < path_.size() && cumulative_[i] <= progress(); ++i) {
+    if (cumulative_[i] >= rearProgress_) wanted = std::min(wanted, cornerSpeed_[i]);
+  }
+  // Swinging back to the path is a bend too, even where the path itself is straight.
+  wanted = std::min(wanted, bendSpeed(arcCurvature, style_));
   if (obstacleAhead >= 0) wanted = std::min(wanted, std::sqrt(std::max(0.0f, 2 * style_.braking * (obstacleAhead - 2))));
   const float error = wanted - v;
   if (wanted < kHoldBelow && v < 2 * kHoldBelow) {
